An archive whose entry table is not sorted by name opens without complaint, but some of its entries cannot be found. This happens when a packing tool adds new records after the existing ones. If it adds a newer record under a name already in the table, lookup may still return the older one. We want such archives to work: every entry name in the table should be found whatever the stored order, and where names repeat, ignoring ASCII case, the entry stored last should win, even in a sorted table. Sorted archives without repeated names must keep their present entry indices.

FindEntry is a binary search over entries, and it is only correct when the table is in ComparePackNames order. The comment at the top of the file says the table must be sorted, but the loop in Open that reads the records never compares one name with the next. It checks the name length and the field reads, clamps the entry to the file and moves on. A table in another order is therefore accepted with result 0, and the fault only shows later as a lookup that returns -1 for a name that is present.

Take a table stored as "a.txt", "c.txt", "b.txt". FindEntry("b.txt") starts with low 0 and high 2, so mid is 1 and it compares with "c.txt". The order is negative, high becomes 0, and "a.txt" then moves low to 1. The loop ends and the result is -1, although the entry sits at index 2. "a.txt" and "c.txt" are found, so the archive looks mostly healthy, which makes the missing entry hard to explain.

Repeated names are the second half of the same situation. A tool that adds records at the end will probably also add a newer version of an existing file there. With "a.txt", "b.txt", "c.txt", "b.txt", the present search hits index 1 at its first probe and returns it, which is the older record. Which duplicate is returned depends only on where the probes land, because the loop returns at the first match. I want a fixed rule, and the last stored entry is the one that suits a table that grows at its end.

One option is to have Open reject an unsorted table with kPackDamaged. That would make the fault visible, but it would also refuse archives whose entries are mostly usable today. Another is a linear scan whenever the binary search misses. That makes each failed lookup cost a full pass, and misses are ordinary: the sound loaders call FindEntry just to ask whether a path exists. The scan would also leave the duplicate case unsolved, since the binary search can succeed on the older record.

Sorting the table once, in Open, keeps lookups logarithmic and puts the cost only on archives that need it. As each record is read, its name is compared with the one before it, and a flag records whether any pair is out of order. If none is, the table is left exactly as read, so a sorted archive keeps its indices and pays one name comparison per neighbouring pair.

The sort has to be stable. Entries with equal names must stay in the order the file stores them, otherwise "last stored" means nothing once the table has been rearranged. std::stable_sort gives that guarantee, and <algorithm> is already included. Each move copies a whole CPackEntry, name field included, but that happens at most once per Open, so I prefer it to sorting an index array and applying the permutation. stable_sort can also work without its temporary buffer, so no new failure result is needed.

FindEntry then needs a small change: on a match it remembers the index and continues in the upper half instead of returning. For the four-record example the sorted table is "a.txt", "b.txt", "b.txt", "c.txt". The search matches at index 1, moves low to 2, matches again at index 2, then sees "c.txt" and stops. It returns 2, the record that was added last. For the three-record example "b.txt" is now at index 1 and is returned from there. The price is that a hit no longer ends the loop early, which adds a few comparisons at most.

The duplicate rule also applies to a table that is already in order. A sorted "a.txt", "b.txt", "b.txt" gives index 1 today and will give index 2. I accept that difference, because one rule for all tables is easier to rely on than one that depends on whether Open had to sort. Our own pack writer compares neighbouring names with ComparePackNames and returns false when two are equal, so archives it makes should not contain repeats. Since ComparePackNames folds ASCII letters, "B.TXT" and "b.txt" count as the same name here too.

The sort belongs after the loop and before count is set, so that a damaged record still fails before any rearranging. An empty table never enters the loop, the flag stays true, and nothing is sorted. For a rearranged table, an index means a position in the sorted order and no longer the record number in the file. Callers probably only use it through the handle, but that is worth checking for any tool that lists entries directly.

Tests should pin down three things. An archive stored out of order must find each of its names and read back the bytes that belong to that name, which shows that size and offset travel with the name. A repeated name must yield the later record's content, both in an unsorted and in a sorted table, including a pair that differs only in letter case. A sorted table without repeats must keep its indices, and a name that is absent must still give -1.

@@ -2,9 +2,10 @@
  * Parses a PACK archive's header and entry table into memory once, then serves reads of single
  * entries through handles that each own a FILE on the archive. Open reads the header plainly and
  * derives the key. Only then does it set the scrambled flag, so the table fields after the header
- * go through Descramble. Lookups binary-search the table, which must be sorted in ComparePackNames
- * order. Read and ReadLine seek to the entry's offset plus the handle's position and unscramble by
- * that absolute offset.
+ * go through Descramble. Lookups binary-search the table in ComparePackNames order. A table stored
+ * in another order, as a tool leaves it that adds records at the end, is sorted once by Open; where
+ * a name repeats, the entry stored last is the one found. Read and ReadLine seek to the entry's
+ * offset plus the handle's position and unscramble by that absolute offset.
  */
 #include "files/pack_archive.h"
 
@@ -54,6 +55,17 @@
     // 130 leaves a size of 0.
     const uint64_t available = entry->offset < fileSize ? fileSize - entry->offset : 0;
     if (entry->size > available) entry->size = static_cast<uint32_t>(available);
+}
+
+// True when a's name comes strictly before b's in the order FindEntry searches.
+bool NameBefore(const CPackEntry& a, const CPackEntry& b) { return ComparePackNames(a.name, b.name) < 0; }
+
+// Puts a table stored out of order into the order FindEntry searches. The sort is stable: entries
+// with the same name keep their stored order, so the last one stored ends its run of equals.
+void SortEntries(CPackEntry* entries, uint32_t count) {
+    // Example: "a", "b", "c", "b" become "a", "b", "b", "c", with the "b" that was stored last at
+    // index 2.
+    std::stable_sort(entries, entries + count, NameBefore);
 }
 
 bool SeekTo(FILE* file, uint64_t offset) {
@@ -137,6 +149,8 @@
         entries = static_cast<CPackEntry*>(std::calloc(entryCount, sizeof(CPackEntry)));
         if (entries == nullptr) return fail(kPackNoMemory);
     }
+    // Stays true while no name comes before its predecessor; equal neighbours are in order.
+    bool inOrder = true;
     for (uint32_t i = 0; i < entryCount; ++i) {
         CPackEntry& entry = entries[i];
         uint32_t nameLength = 0;
@@ -149,7 +163,10 @@
         }
         entry.name[nameLength - 1] = 0;
         ClampToFile(&entry, static_cast<uint64_t>(fileSize));
-    }
+        if (i > 0 && NameBefore(entry, entries[i - 1])) inOrder = false;
+    }
+    // A table already in order is left as read, so its indices are the record numbers of the file.
+    if (!inOrder) SortEntries(entries, entryCount);
     count = static_cast<int32_t>(entryCount);
     std::fclose(file);
     std::strncpy(path, archivePath, kPackNameSize - 1);
@@ -160,17 +177,20 @@
 int32_t CPackArchive::FindEntry(const char* name) const {
     int32_t low = 0;
     int32_t high = count - 1;
+    int32_t found = -1;
     while (low <= high) {
         const int32_t mid = low + (high - low) / 2;
         const int32_t order = ComparePackNames(name, entries[mid].name);
-        if (order == 0) return mid;
-        if (order > 0) {
+        // A match is remembered and the search goes on above it, so that of several entries with
+        // this name the last one is returned.
+        if (order == 0) found = mid;
+        if (order >= 0) {
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    return -1;
+    return found;
 }
 
 int32_t CPackArchive::OpenEntry(CPackEntryHandle* handle, const char* name) const {
